The two tests for files written by another program repeat the same reading of the patient record, the ward layout and the facility file. The rewrite test also keeps its own list of file names, rebuilds their paths under the data folder and reads their bytes back for the later comparison, although the helper that creates the files already has both path and bytes. State the shared reading once, and have the rewrite test compare each created file with the bytes the external encoder produced for it. A failed read must still stop the test before anything is written back.

Both test functions begin from the same place: a PatientRecord filled by readPatientRecord, a BoardModel filled by loadWardLayout with an empty snapshot name, and a FacilityInfo filled by loadFacilityInfo. Each call carries its own check, so the same three checked reads stand in readsForeignFiles and again in rewritesUnchangedFilesByteIdentically. If one reader gains an argument, or the expected result changes, two places have to follow, and nothing forces them to agree.

The second repetition concerns the files themselves. The rewrite test builds names from RecordName, the three layoutfile constants and the file name cut out of test::facilityFile, then puts each name back under the DB folder to read it, once before the round trip and once after. Meanwhile writeForeign has been given the full path of each file it creates and holds the exact output of iconv. The test reconstructs from names what the helper already knew.

That reconstruction has a weak spot. test::readBytes returns "<missing>" for a file it cannot read. If a name were joined to the wrong folder, before would hold "<missing>", the later read would give "<missing>" as well, and the comparison would pass without having looked at a real file. The facility file is the likeliest candidate, because its directory is thrown away and replaced by DB. I expect it really does live in DB, so this is a latent trap and not a present fault.

I therefore let writeForeign record what it produces. It takes iconv's standard output into a local QByteArray, writes that to the file and inserts it into a map keyed by path. The rewrite test then walks the map and compares each file on disk with its recorded bytes. The separate snapshot before reading is no longer needed, since the encoder's output is what that snapshot was meant to capture, as its own comment says.

Take ROOM_COL.WBD as an example. Under the present lines, before gets the entry "ROOM_COL.WBD" with the bytes read from DB, and after is read from DB joined with the same name. Under the new lines the key is the full path given to writeForeign, the value is iconv's output, and the file at that path is read once, after the writers have run. When the bytes are equal both versions pass. When they differ both fail with "ROOM_COL.WBD changed on rewrite", because I take the file name from the path for the message.

If the file cannot be found at the path, the two versions part. The present lines compare "<missing>" with "<missing>" and pass, whereas the new ones compare the encoder's bytes with "<missing>" and fail. No check becomes looser, and this one gets stricter in the direction the test wants.

A loop over a map has its own danger, which is that an empty map passes silently. The present list names five files outright, so I keep that guarantee by comparing the size of the map with 5 before the loop. Somebody who later creates a sixth foreign file gets a failure on the count and has to acknowledge it, while today such a file would simply not be compared unless it were also added to names. I cast the size to int so that QCOMPARE sees two operands of the same type whichever integer type the container returns.

The map belongs to the test object, which outlives a single test function, while init builds a new TestContext with a new temporary folder each time. Without a reset, the second test would still hold paths from the first one's folder, and those files are gone once the old context is destroyed. So init clears the map right after making the folders and before any file can be written.

For the reading I add a private member function that fills the three objects through pointers. I considered a struct holding all three, but the tests already use r, m and info in their comparisons, and pointers leave those comparisons as they stand. Keeping the objects as members of the fixture would be worse, because a BoardModel would then carry state from one test into the next unless somebody remembered to reset it.

The subtle part is how QCOMPARE and QVERIFY fail. They return from the function they stand in, so inside a helper they no longer end the test. Suppose readPatientRecord returns RecordReadResult::Failed. Today the QCOMPARE ends the rewrite test on the spot. With the helper, the same failure ends only the helper, and the test would go on to write a half-read record back. Both callers therefore look at QTest::currentTestFailed() straight after the call and return, which keeps the present behaviour. I also put a comment at the declaration, since the next caller needs the same guard.

The order changes slightly. The rewrite test now reads all three before it writes anything, whereas today the record is written before the layout is loaded, and the layout is saved before the facility file is loaded. The record, the layout and the facility file are separate files, and I expect no writer here to alter what another reader returns. In readsForeignFiles a failed facility read now stops the test before the record values are compared. The test still fails, only with the read named as the cause.

The existing tests are themselves what pins this down. Every value comparison stays, both checks that the prompter was asked nothing stay, and the three writers keep their expected results, including LayoutSaveResult::Saved. What deserves attention in review is the guard after each shared read, the clearing in init and the count of five, because those three keep the shorter form as strict as the longer one.

@@ -74,8 +74,15 @@
     void rewritesUnchangedFilesByteIdentically();
 
 private:
-    // Converts UTF-8 lines, each ended by CR LF, into a code page 932 file.
+    // Converts UTF-8 lines, each ended by CR LF, into a code page 932 file, and keeps its bytes in
+    // foreignBytes.
     void writeForeign(const QString &path, const QStringList &lines);
+    // Reads the record, today's layout and the facility file. A failed check ends only this
+    // function, so the caller must look at QTest::currentTestFailed() afterwards.
+    void readWard(PatientRecord *r, BoardModel *m, FacilityInfo *info);
+
+    // The path of each file writeForeign made for the current test, with the bytes iconv produced.
+    QMap<QString, QByteArray> foreignBytes;
 
     // init rebuilds this context, so each test function starts with fresh folders, settings and
     // prompter.
@@ -104,7 +111,17 @@
              iconv.readAllStandardError().constData());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(iconv.readAllStandardOutput());
+    const QByteArray encoded = iconv.readAllStandardOutput();
+    f.write(encoded);
+    foreignBytes.insert(path, encoded);
+}
+
+void ForeignFilesTest::readWard(PatientRecord *r, BoardModel *m, FacilityInfo *info)
+{
+    AppContext &ctx = tc->ctx;
+    QCOMPARE(readPatientRecord(ctx, RecordRef::today(RecordName), r), RecordReadResult::Read);
+    QVERIFY(loadWardLayout(ctx, *m, QString()));
+    QVERIFY(loadFacilityInfo(ctx, info));
 }
 
 void ForeignFilesTest::init()
@@ -115,6 +132,7 @@
         QSKIP("iconv is not installed");
     tc = std::make_unique<test::TestContext>();
     tc->makeFolders();
+    foreignBytes.clear();
     tc->ctx.currentAccount = {LoginId, Authority::Full, StaffName, QString()};
 
     QStringList record;
@@ -144,14 +162,16 @@
 
 void ForeignFilesTest::readsForeignFiles()
 {
-    AppContext &ctx = tc->ctx;
     PatientRecord r;
-    QCOMPARE(readPatientRecord(ctx, RecordRef::today(RecordName), &r), RecordReadResult::Read);
+    BoardModel m;
+    FacilityInfo info;
+    readWard(&r, &m, &info);
+    if (QTest::currentTestFailed())
+        return;
+
     for (const QString &key : recordWriteOrder())
         QCOMPARE(r.value(key), recordValue(key));
 
-    BoardModel m;
-    QVERIFY(loadWardLayout(ctx, m, QString()));
     for (int b = 0; b < BoardModel::BedCount; ++b)
         QCOMPARE(m.bedEntry(b), bedEntry(b));
     // For bed 0 the caption keeps Text plus "①" and drops the parts after the underscores.
@@ -161,8 +181,6 @@
         QCOMPARE(m.roomColour(i), roomColour(i));
     }
 
-    FacilityInfo info;
-    QVERIFY(loadFacilityInfo(ctx, &info));
     for (const FacilityField &f : facilityFields())
         QCOMPARE(info.*f.member, facilityValue(QString::fromLatin1(f.key).toInt()));
     // Reading must not ask or warn the user; any prompt texts appear in the failure message.
@@ -171,34 +189,27 @@
 
 void ForeignFilesTest::rewritesUnchangedFilesByteIdentically()
 {
-    AppContext &ctx = tc->ctx;
-    const QString db = ctx.path(QStringLiteral("DB"));
-    const QStringList names {RecordName, layoutfile::Beds, layoutfile::RoomNumbers, layoutfile::RoomColours,
-                             QFileInfo(test::facilityFile(ctx.appDir)).fileName()};
-    // The bytes are taken before any reading, so they are exactly what iconv produced.
-    QMap<QString, QByteArray> before;
-    for (const QString &n : names)
-        before.insert(n, test::readBytes(QDir(db).filePath(n)));
-
     PatientRecord r;
-    const RecordRef recordPath = RecordRef::today(RecordName);
-    QCOMPARE(readPatientRecord(ctx, recordPath, &r), RecordReadResult::Read);
+    BoardModel m;
+    FacilityInfo info;
+    readWard(&r, &m, &info);
+    if (QTest::currentTestFailed())
+        return;
+
     // Each reader's result goes straight to its writer with no edits, so any byte difference comes
     // from decoding, encoding or line endings.
-    QVERIFY(writePatientRecord(ctx, recordPath, r));
-    BoardModel m;
-    QVERIFY(loadWardLayout(ctx, m, QString()));
+    AppContext &ctx = tc->ctx;
+    QVERIFY(writePatientRecord(ctx, RecordRef::today(RecordName), r));
     QCOMPARE(saveWardLayout(ctx, m), LayoutSaveResult::Saved);
-    FacilityInfo info;
-    QVERIFY(loadFacilityInfo(ctx, &info));
     QVERIFY(saveFacilityInfo(ctx, info));
     QVERIFY2(tc->prompter.asked.isEmpty(), qPrintable(tc->prompter.texts().join(QLatin1Char('|'))));
 
-    // Every file, including the record, the three layout files and the facility file, must match
-    // its earlier bytes exactly.
-    for (const QString &n : names) {
-        const QByteArray after = test::readBytes(QDir(db).filePath(n));
-        QVERIFY2(after == before.value(n), qPrintable(n + QStringLiteral(" changed on rewrite")));
+    // The record, the three layout files and the facility file must each still hold exactly the
+    // bytes iconv produced.
+    QCOMPARE(int(foreignBytes.size()), 5);
+    for (auto it = foreignBytes.cbegin(); it != foreignBytes.cend(); ++it) {
+        QVERIFY2(test::readBytes(it.key()) == it.value(),
+                 qPrintable(QFileInfo(it.key()).fileName() + QStringLiteral(" changed on rewrite")));
     }
 }
 
